Cross-validation is meant to score an observation with the full classes when it belongs to no class, or when its weight is 0 or missing. The present checks cannot tell whether it does. For no-class observations only the chosen class is counted, and in `FrequencyAndWeightRules` the compared posteriors are 0 and 1, so a wrongly held-out observation would give the same numbers. Please make the tests verify the actual posteriors in both passes for these observations, on data where holding one out would change them. Existing checks must stay, and their comments should claim no more than they show.

The tests claim in two places that cross-validation scores an observation with the full classes. One is the failure text on `count(3, 0)` after `run_pass('X')`, and the other is the comment above `FrequencyAndWeightRules`. I need to see whether the checks behind those claims could fail if the claim were wrong.

The first cannot. `count(3, 0)` is the summary count in the extra row for the first class, so it says only where the observation went. A scorer that adjusted a class or the degrees of freedom by mistake would move the posteriors slightly, and the observation would still go into setosa. The text "scored with the full classes" therefore describes something the count does not measure.

The second looks stronger, because it compares the `a` and `b` posteriors of the 'X' pass with those of the 'R' pass for rows 7 and 8 with `EXPECT_EQ`. The weakness is in the data. One value has a frequency of 3e9, so the pooled variance is a few units divided by about 3e9, and the distances between the class means are enormous in that scale. The posteriors come out as exactly 0 and 1. Lowering the degrees of freedom by one changes nothing that a double can show after that, so the equality holds whether or not the observation was held out.

The 3e9 frequency has to stay, since that test also checks large frequencies. Loosening or replacing the comparison would not help either. What is missing is a small data set whose posteriors lie well inside 0 and 1 and can be worked out by hand. I take class a at 0, 1, 2 and class b at 3, 4, 5, all with weight 1. The means are 1 and 4, each class has a sum of squares of 2, and the pooled variance is 4 / 4 = 1. With equal priors the posterior of a at x is 1 / (1 + exp(3 (x - 2.5))).

As an example, take x = 2.25 with weight 0 in class b. With full classes the posterior of a is 1 / (1 + exp(-0.75)), about 0.679, and the observation goes into a. Suppose the 'X' pass wrongly took its frequency out but not its weight. The means would stay, the variance would become 4 / 3, and the posterior would be 1 / (1 + exp(-0.5625)), about 0.637. The tolerance of 1e-10 catches that at once, whereas the present comparison would still see 0 and 1 in both passes.

I compare both passes with the closed form and not just with each other. If the two passes shared a mistake in the class statistics, a comparison between them would accept it, while the formula gives an independent value. Exact equality would be wrong here, because the passes may form their scores in different ways and rounding can differ in the last digits. 1e-10 is far below the effect of a held-out observation and far above rounding at this scale.

The two kinds of observation need the same data and the same comparison, so a helper in the `Passes` fixture takes only the extra rows and appends them to the six that define the classes. It runs 'R' and 'X', reads the data set back for the x values, and checks the posteriors of a and b and `_INTO_` for each extra row. The class is the last column, so a missing class is simply an empty cell at the end of the line.

Some edge cases matter. The extra rows sit at 2.25 and 2.75, on either side of the midpoint 2.5, so there is no tie and both chosen classes occur. The weighted cases put each observation on the far side of its own class, so holding it out would have a visible effect. Weight 0 and a missing weight are both covered in each class. If a pass stopped early, the output tables would probably be empty, so the helper asserts that both have as many rows as the data before it reads any cell.

The fixture builds its model from observations that have a class and a positive weight, so the extra rows do not enter the means or the variance, and the formula above applies unchanged to any rows added this way. I rely on the passes treating a data set with a weight but no FREQ variable as having frequency 1, which is probably how the unweighted iris tests already work.

The existing checks stay as they are. Only the failure text on the count changes, to say that the observation is counted in this pass too. The comment above `FrequencyAndWeightRules` now says why its posteriors are 0 and 1 and points to the test that follows it. The description at the top of the file also mentions the new coverage. No program code is involved, and the new expectations state only what the existing comments already promise.

@@ -1,7 +1,8 @@
 // The classification passes beyond the posteriors themselves: observations that cannot be
 // scored, the pooled cross-validation with one degree of freedom, THRESHOLD= and ties sending
 // observations to Other, the summary rows of test data with and without TESTCLASS (an unknown
-// and a missing test class among them), calibration observations of no class, the
+// and a missing test class among them), calibration observations of no class, the full classes
+// that cross-validation scores observations of no class or no weight with, the
 // cross-validation precondition of within-class matrices, the density overflow guard and the
 // listing modes.
 #include <limits>
@@ -22,6 +23,39 @@
     // The test data with one more observation appended.
     void test_data_with(const std::string& row) {
         write_file("iristest.csv", read_text(ZOL_SOURCE_DIR "/examples/iris_test.csv") + row + "\n");
+    }
+    // Runs 'R' and 'X' over class a at 0, 1, 2 and class b at 3, 4, 5, followed by `rows`
+    // ("x,w,c" lines of no class or no weight), and checks that both passes score `rows` with
+    // the full classes: the means are 1 and 4 and the pooled variance is 1, so with equal
+    // priors the posterior of a at x is 1 / (1 + exp(3 (x - 2.5))).
+    void expect_scored_with_full_classes(const std::string& rows) {
+        write_file("full.csv", "x,w,c\n0,1,a\n1,1,a\n2,1,a\n3,1,b\n4,1,b\n5,1,b\n" + rows);
+        run([&] {
+            Setup s;
+            s.data = "full";
+            s.cls = "c";
+            s.vars = {"x"};
+            s.weight = "w";
+            s.crossvalidate = true;
+            s.outputs = {"out", "outcross"};
+            prepare(s);
+            ASSERT_EQ(run_pass('R'), 0) << t_.log_text();
+            ASSERT_EQ(run_pass('X'), 0) << t_.log_text();
+        });
+        const Table data = table("full");
+        const Table out = table("out");
+        const Table cross = table("outcross");
+        ASSERT_EQ(out.rows.size(), data.rows.size());
+        ASSERT_EQ(cross.rows.size(), data.rows.size());
+        for (size_t i = 6; i < data.rows.size(); ++i) {
+            const double a = 1 / (1 + std::exp(3 * (data.number(i, "x") - 2.5)));
+            for (const Table* pass : {&out, &cross}) {
+                const char* name = pass == &out ? "resubstitution " : "cross-validation ";
+                EXPECT_NEAR(pass->number(i, "a"), a, 1e-10) << name << i;
+                EXPECT_NEAR(pass->number(i, "b"), 1 - a, 1e-10) << name << i;
+                EXPECT_EQ(pass->cell(i, "_INTO_"), a > 0.5 ? "a" : "b") << name << i;
+            }
+        }
     }
     Setup test_setup() {
         Setup s;
@@ -242,9 +276,15 @@
         EXPECT_EQ(cs().unknown_row_seen, 1);
         EXPECT_EQ(count(3, 0), 1) << "into setosa";
         ASSERT_EQ(run_pass('X'), 0);
-        EXPECT_EQ(count(3, 0), 1) << "scored with the full classes";
+        EXPECT_EQ(count(3, 0), 1) << "counted in this pass too";
     });
     EXPECT_EQ(table("out").cell(150, "_INTO_"), "setosa");
+}
+
+// An observation of no class has no class to be held out of: cross-validation gives it the
+// posteriors of the full classes.
+TEST_F(Passes, CrossValidationScoresObservationsOfNoClassWithTheFullClasses) {
+    expect_scored_with_full_classes("2.25,1,\n2.75,1,\n");
 }
 
 // Cross-validation with within-class matrices needs every class above a frequency of 2; the
@@ -303,7 +343,8 @@
 // Frequencies: 2.7 counts as 2, 0.5 and a missing one as 0, 3e9 as it is; a weight of 0 (or a
 // missing one) gives the observation frequency 0 in the sums of the pass, but it is classified
 // and counted in the summary with its frequency. In cross-validation an observation of weight
-// 0 is scored with the full classes.
+// 0 gets the posteriors of the resubstitution; the frequency of 3e9 leaves so little pooled
+// variance that they are 0 and 1 here, held out or not, so the next test checks the scores.
 TEST_F(Passes, FrequencyAndWeightRules) {
     write_file("fw.csv",
                "c,x,f,w\n"
@@ -334,6 +375,12 @@
         EXPECT_EQ(cross.number(i, "a"), out.number(i, "a")) << i;
         EXPECT_EQ(cross.number(i, "b"), out.number(i, "b")) << i;
     }
+}
+
+// An observation of weight 0 or of a missing weight is in no class mean or covariance matrix, so
+// cross-validation holds nothing out for it, on whichever side of the classes it lies.
+TEST_F(Passes, CrossValidationScoresObservationsWithoutWeightWithTheFullClasses) {
+    expect_scored_with_full_classes("2.25,0,b\n2.75,0,a\n2.25,.,b\n2.75,.,a\n");
 }
 
 // POSTERR: the sums of frequency x posterior by actual and chosen class and by chosen class,
